When a watched view loses a page, its replacement zeros are committed for the whole view in a single request. If the system cannot commit that much at once, which is likeliest with a large file on a machine short of memory, the request fails after the view is already unmapped, and the exception goes on to end the process. That is the outcome the watch exists to prevent. The read should go on over zeros as long as there is memory for the part being read, and the owner should still see that the file shrank.

When a page of a watched view can no longer be read, OnException unmaps the view and calls VirtualAlloc at the same base with MEM_RESERVE | MEM_COMMIT for watch->size_ bytes. Reserving costs only address space, which the unmapped view has just given back. Committing is different, because the system must promise memory or page file for every byte, although the faulting read needs only a few of them. A mapped file needs no such promise, so a view can be far larger than what the system is able to commit.

If that combined call fails, the handler returns EXCEPTION_CONTINUE_SEARCH. By then the view is gone, nothing stands in its place, and zeros_ is still false. The exception passes to later handlers and probably ends the process. If some outer handler does survive it, Shrank() reports false for a view that no longer exists, and the destructor calls UnmapViewOfFile on addresses that the watch no longer holds.

I separate the two steps. The handler first reserves the whole range at base, which still takes the addresses immediately after the unmap, and sets zeros_ as soon as that succeeds. It then tries to commit the whole range. If this works, the result is what it is today: the entire view reads as zeros and no further faults are expected. Only if the full commit fails does the handler commit the 64 KB step that contains the faulting address and let the read resume.

Committing on demand in every case would be simpler, but it would take something away from the common case. A system call that is handed an address in an uncommitted page fails with an error and does not raise an exception that our handler could answer. With the full commit such calls work once the zeros are in place, so I keep it as the first attempt. In the fallback a system call can still fail on a step that has not been read yet, but today the process would already be lost at that point.

Later reads of reserved but uncommitted steps raise EXCEPTION_ACCESS_VIOLATION with ExceptionInformation[0] equal to 0. The lostPage condition already accepts exactly that, so it needs no change. The comment above it names only Wine as the source of such a violation, however, and it has to mention the uncommitted zeros as well. The handler then finds zeros_ true, skips the unmapping and commits the step for the new address. No extra state per watch is needed, which suits me because the header stays as it is.

Take a view of 3 GB on a system that can commit only 1 GB more, with a lost page at offset 200000. Today the request for 3 GB fails and the search for a handler continues. With the new behaviour the 3 GB are reserved, the full commit fails, and the step starting at offset 196608 is committed with 65536 bytes, so the read returns zeros. The last step has to be clipped: in a view of 100000 bytes, a fault at offset 70000 gives a step start of 65536 and a length of 34464, which VirtualAlloc rounds up to whole pages.

Two threads may fault on the same view at nearly the same time. The second one waits for the lock and then finds zeros_ set, possibly with everything committed already. It now commits its step again where today it simply resumes. This is harmless, because VirtualAlloc accepts pages that are already committed and the protection is the same PAGE_READONLY. An instruction that spans two steps faults once for each of them and then completes.

The fallback does not create memory. An owner that reads the whole view before checking Shrank() still commits all of it, one step after another, and if even a single step cannot be committed the handler returns EXCEPTION_CONTINUE_SEARCH as before. In that case zeros_ is already true, so the destructor releases the reservation properly. VirtualFree with MEM_RELEASE frees the entire reservation however much of it was committed, so the destructor needs only a comment that says so.

A test can put the process in a job object with a small memory limit, watch a view larger than that limit, and make one of its pages unreadable. It should check that reads at the start, in the middle and in the clipped last step return zero, that Shrank() is true, and that the address range is free after the watch is destroyed. A small view without the limit should show that the full commit still happens on the first fault.

@@ -9,6 +9,10 @@
 struct PageErrorWatchList {
     static inline std::mutex lock;
     static inline std::vector<PageErrorWatch*> watches;
+
+    // How much of the zeros is committed at a time, when the system cannot
+    // commit them for a whole view.
+    static constexpr std::size_t zeroStep = 64 * 1024;
 
     static void Add(PageErrorWatch* watch) {
         static std::once_flag installed;
@@ -22,9 +26,24 @@
         watches.erase(std::find(watches.begin(), watches.end(), watch));
     }
 
+    // Commits zeros in the addresses reserved for them. Pages committed
+    // before may be among them: they stay as they are.
+    static bool CommitZeros(const PageErrorWatch& watch, std::size_t offset, std::size_t size) {
+        void* start = const_cast<std::uint8_t*>(watch.view_ + offset);
+        return VirtualAlloc(start, size, MEM_COMMIT, PAGE_READONLY) != nullptr;
+    }
+
+    // Commits only the step that holds the offset, cut at the view's end.
+    static bool CommitZeroStep(const PageErrorWatch& watch, std::size_t offset) {
+        const std::size_t start = offset - offset % zeroStep;
+        const std::size_t left = watch.size_ - start;
+        return CommitZeros(watch, start, left < zeroStep ? left : zeroStep);
+    }
+
     static LONG CALLBACK OnException(EXCEPTION_POINTERS* exception) {
         // Wine raises an access violation instead, for a file cut short under
         // it by a process of the host's: a read of a view that is only read.
+        // Windows raises one too, for a read of zeros not committed yet.
         const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
         const bool lostPage = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR ||
                               (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2 &&
@@ -39,14 +58,22 @@
                 continue;
             }
             // The whole view goes: a view cannot be unmapped in part. The
-            // zeros take its addresses at once, before anyone else can.
+            // zeros reserve its addresses at once, before anyone else can.
             if (!watch->zeros_) {
                 void* base = const_cast<std::uint8_t*>(watch->view_);
                 UnmapViewOfFile(base);
-                if (VirtualAlloc(base, watch->size_, MEM_RESERVE | MEM_COMMIT, PAGE_READONLY) != base) {
+                if (VirtualAlloc(base, watch->size_, MEM_RESERVE, PAGE_READONLY) != base) {
                     return EXCEPTION_CONTINUE_SEARCH;
                 }
                 watch->zeros_ = true;
+                if (CommitZeros(*watch, 0, watch->size_)) {
+                    return EXCEPTION_CONTINUE_EXECUTION;
+                }
+            }
+            // Too much to commit at once: only the step being read, then. The
+            // others raise an access violation when their turn comes.
+            if (!CommitZeroStep(*watch, static_cast<std::size_t>(address - watch->view_))) {
+                return EXCEPTION_CONTINUE_SEARCH;
             }
             return EXCEPTION_CONTINUE_EXECUTION;
         }
@@ -68,6 +95,7 @@
     PageErrorWatchList::Remove(this);
     void* base = const_cast<std::uint8_t*>(view_);
     if (zeros_) {
+        // The whole reservation goes, however much of it was committed.
         VirtualFree(base, 0, MEM_RELEASE);
     } else {
         UnmapViewOfFile(base);
